The table of deeds accepts faulty entries without complaint. An entry that leaves out its function still compiles and ends in a call through a null pointer on the run that happens to pick it. A weight of zero silently switches a deed off, a negative weight also distorts the odds of its neighbours, and weights that add up past the range of an int overflow while the program runs. Since deeds are picked at random, such slips can hide for a long time. They should stop the build instead. With a correct table, the choice of deeds must stay as it is.

The deeds are picked from a static table by weight. `randomDeed` sums the weights on its first call, draws `rest` below that sum, and walks the table, subtracting each weight until `rest` is smaller than the weight at hand. That logic is sound only for a well-formed table, and nothing in the present lines checks that the table is well formed. `Deed` is a plain aggregate, so the compiler fills in whatever an entry leaves out, and it accepts any int as a weight.

The first gap is a missing function. Because `perform` is a function pointer, `{Kind::Structural, 30}` is a legal initializer with `perform` set to null, which earns a warning at best. If that were the second entry, `rest` values 60 to 89 would select it, and performing the deed would then call a null pointer. `Later` exists to run functions from a timer, so the crash may well surface in a timer event, far from the table that caused it.

The second gap is the weight. With zero, the condition `rest >= deed->weight` always holds, so the walk passes the deed every time and the deed is silently switched off. A negative weight is worse, because subtracting it makes `rest` grow. Suppose `destroyParent` had -30 instead of 30. A `rest` of 60 leaves 0 after `destroySender`, becomes 30 after `destroyParent`, and is then too large for the 25 of `destroyWindow`. Every larger draw arrives there larger still, and every smaller one stops at `destroySender`. So `destroyWindow` can never be chosen either, although its own entry is correct.

The third gap is the sum. It is accumulated in an int at run time, so a weight with a few digits too many can overflow it. That is undefined behaviour, and the argument to `chance.below` then means nothing.

All of this is known when the file is compiled, so that is where I want to catch it. An assertion inside `randomDeed` would need a run to reach it and would probably vanish from release builds. Clamping bad weights to one would keep the program going but hide the typing mistake, which is the opposite of what a randomized test host needs. A small weight type that throws from a constexpr constructor could point at the offending entry, but it depends on exceptions being enabled and adds machinery to a very simple table.

For the function, I make `perform` a reference to a function instead of a pointer. An aggregate that leaves a reference member without an initializer is ill-formed, so the short entry no longer compiles, and a literal `nullptr` cannot bind to it either. The entries keep their spelling, since a function name binds to the reference directly, and a call through the member is written the same way. This also spares me a null comparison in a constant expression, which some compilers refuse under certain sanitizer options. The cost is that a `Deed` can no longer be assigned, but a constant table has no need of that.

For the weights, the table becomes `constexpr`, and a short constexpr function feeds a `static_assert` that each weight is at least one. I reject zero as well as negative numbers, because a deed that is listed but can never happen is misleading; whoever wants to switch it off can take its entry out. The assertion does not name the faulty entry, but its message says what to look for, and a weight below one is easy to spot in the table.

The sum moves out of the static lambda into a constexpr function whose result initializes the constant `totalWeight`. Signed overflow is not allowed in a constant expression, so an excessive sum stops the build without a separate limit that somebody has to maintain. It also removes the computation on the first call. A `constexpr` table requires the addresses of the deeds to be constant, which holds as long as they are ordinary functions, as their use in the table suggests.

For a correct table nothing changes at run time. The sum is the same int, `chance.below` is called once with the same argument, and the walk is untouched. A `rest` of 70 still leaves 10 after `destroySender` and selects `destroyParent`, just as the comment describes. That matters if runs are repeated from a seed, because they must yield the same deeds as before. The comment on the walk should now also state why each deed gets exactly its share, since that follows from the weights being positive.

There is little to pin down with a runtime test, because the checks are the build itself. They can be tried by hand by dropping a function, writing a weight of 0 or -30, and giving two entries weights near the int maximum; each of these must fail to compile. Beyond that, a run from a fixed seed should choose the same sequence of deeds as it does today. I also note the guarantees in the comment at the top, so that somebody adding a deed knows what the table demands.

@@ -5,6 +5,9 @@
  * zero-delay timer and then for the stage's whenSafe. doHarm is the entry point: two times in
  * three it performs the deed at once, otherwise up to 5 ms later, as Guarded, and only if the
  * sender still exists.
+ *
+ * Mistakes in the table do not compile: an entry without a function, a weight below one, and
+ * weights whose sum does not fit an int.
  */
 #include "deeds.h"
 
@@ -25,11 +28,13 @@
 struct Deed
 {
     Kind kind;
+    // How often the deed is chosen, relative to the others: at least one.
     int weight;
-    void (*perform)(Stage& stage, QObject* sender);
+    // A reference rather than a pointer, so that an entry without a function does not compile.
+    void (&perform)(Stage& stage, QObject* sender);
 };
 
-const Deed deeds[] = {
+constexpr Deed deeds[] = {
     {Kind::Structural, 60, destroySender},
     {Kind::Structural, 30, destroyParent},
     {Kind::Structural, 25, destroyWindow},
@@ -69,18 +74,36 @@
     {Kind::Nesting, 40, handleEvents},
 };
 
+// A weight of zero would switch its deed off without a word. A negative one would make the walk in
+// randomDeed add instead of subtract, and so take chances away from the deeds after it.
+constexpr bool allWeightsArePositive()
+{
+    for (const Deed& deed : deeds) {
+        if (deed.weight < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWeightsArePositive(), "every deed needs a weight of at least one");
+
+constexpr int sumOfWeights()
+{
+    int total = 0;
+    for (const Deed& deed : deeds)
+        total += deed.weight;
+    return total;
+}
+
+// Computed by the compiler, which rejects a sum that overflows.
+constexpr int totalWeight = sumOfWeights();
+
 const Deed& randomDeed(Chance& chance)
 {
-    // The total of all weights is computed once, on the first call.
-    static const int totalWeight = [] {
-        int total = 0;
-        for (const Deed& deed : deeds)
-            total += deed.weight;
-        return total;
-    }();
     // Walks the table, subtracting weights until what remains falls inside one. With rest 70,
     // destroySender's 60 leaves 10, which is below destroyParent's 30, so destroyParent is chosen.
-    // rest is below the total, so the walk stops inside the table.
+    // rest is below the total, so the walk stops inside the table. All weights are positive, so
+    // each deed is chosen for exactly as many values of rest as its weight says.
     int rest = chance.below(totalWeight);
     const Deed* deed = deeds;
     while (rest >= deed->weight)
